When a results file is refused as damaged, or a save is refused because a count or a text does not fit, the message gives the kind of count or the name of the text field, but not where it is. Results can hold many scans with their takts, indications and images, so the user cannot tell which one to repair. The message should also give the scan by position and name, and the takt, indication or image where one applies. The present wording should stay in front, and refusals of the total number of scans or images should read as they do today.

The checks on counts go through two helpers. On reading, `pocetSeVejde` compares a count times the smallest size of an item with the bytes left. On saving, `pocetNesouhlasi` reports a count that is larger than its list. Both receive only a label such as "počet taktů skenu" and numbers. The loops that call them know which scan and takt they are in, but that knowledge never reaches the message.

Take a file whose third entry is the scan "12/AB" with a takt count of 500, while 300 bytes are left. A takt needs at least 10 bytes, so 5000 is compared with 300 and the file is refused. Today the text is "Soubor výsledků je poškozený: počet taktů skenu (500) se nevejde do zbývajících 300 bajtů souboru." It is true, but it could concern any scan in the file. With the new lines the same text is followed by " Místo: sken 3 „12/AB“."

Saving has the same gap in two forms. If the second image has 10 colours, 8 positions and a `NON_Peak` of 9, the message says that 9 is more than 8 and does not say which image is meant. I make it end with " Místo: obraz 2." The other form is a text that is too long. `zapisText` hands `writeFileString` a bare field name, so a refused "Note" could belong to any indication of any takt. Here the place has to go down to the indication.

I want one description of the place that serves both reading and writing, so I introduce a small struct, `Misto`, with counters for scan, takt, indication and image and a pointer to the scan's name. The loops advance it, and the helpers ask it for a closing sentence only when they refuse. Its two stepping functions also reset the inner counters. Entering a new scan sets the takt and the indication back to 0, and entering a new takt sets the indication back to 0. Without that, a bad takt count in scan 2 would be reported with the last takt of scan 1.

The obvious alternative is to build a longer label in each loop and pass it as `co` or `pole`. That would format a string for each scan, takt and text, even though almost none of them is ever refused. With `Misto`, the normal path costs a few integer steps and a pointer assignment, and the formatting happens only on the way to an exception.

For texts I considered testing the length in `zapisText` before calling the writer. That would repeat a limit which belongs to `writeFileString`, and the two could drift apart. Instead `zapisText` catches the `FileFormatError`, appends the place to its message and throws the same type again. Callers that catch `FileFormatError` therefore notice no difference in type. The writer's own wording comes first, unchanged. It still has to be checked whether that wording ends with a full stop, since the added sentence starts with a capital letter.

The place always comes after the existing sentence and never inside it. Anything that looks for the present text within the message still finds it, while a comparison with the whole message would differ for a refusal inside a scan or an image. I have to check whether any test compares whole messages in that way. The difference is the purpose of this work, so such a test would have to follow it.

Positions count from 1 and follow the order of the list in the file. Entries without a name count too, so the number alone may not match what a user counts among the named scans. That is why the name is included whenever there is one. For an entry with an empty name I leave out the quotation marks and give only the number. For takts I use the position in the list and not `t.channel`, because in a damaged file the stored channel may be just as wrong as the count.

The name needs some care. It comes from the file, so in a damaged one it can be very long, and on saving the scan name may itself be the text that is refused. I put at most 40 characters of it into the message and mark a cut with an ellipsis. `leftCharacters` does the cutting, because it never splits a surrogate pair. Under the new lines a refused scan name of 70000 characters gives a message with 40 of them, not all.

The name may also contain a percent sign followed by a digit. If the finished sentence went through a later `arg` call, such a name would be taken for a placeholder. I therefore fill in the numbers first and join the sentence by concatenation, both in the two count helpers and inside `Misto`. A scan called "%1" is then shown exactly like that.

The pointer to the name is safe with respect to lifetime. In `ctiBlok2` the list is resized before the loop starts, so the scans do not move while the loop runs. In `zapisVDData` the record is constant. Since `Misto` holds a pointer, setting it before `cteText` fills `s.Scan` is also fine: by the time the takt count is checked, the name has been read. A block may be parsed more than once over a longer window of the file, and because the place is a local variable in each block function, each run starts again from zero.

`zapisVDData` walks through the scans twice, first to check the counts and then to write, with the image checks in between. One variable serves these walks, but it has to be cleared between them. Without the first reset, an image refusal would also name the last scan. Without the second, the numbering while writing would continue from the check. The image writing loop needs no place, because the counts of points have already been checked and no texts are written there.

The counts of scans and images belong to the whole file, so no single scan or image can be named for them. I give the place parameter an empty default in both count helpers and leave those four calls as they are. An empty `Misto` yields an empty string, so their messages stay the same to the last character. `zapisText` has no such default, because each text it writes belongs to a scan. The compiler then rejects a future call that forgets the place. The comparisons, the order of reads and writes and the bytes in the file do not change either.

A test should damage the takt count of a second named scan and expect the old sentence, followed by position 2 and the name. A second should damage the indication count of the first takt in a later scan, which pins the reset of the counters. For saving, I would use a too long `Note` in the second indication, and an image with too few positions in a record that also has scans, whose message must not mention a scan. An entry with an empty name and a name longer than 40 characters complete the set.

@@ -69,14 +69,56 @@
     }
 }
 
+// Most characters of a scan's name put into a message: a damaged file can give a very long one.
+constexpr qsizetype kJmenoVHlaseni = 40;
+
+// The place a loop over the results has reached, for the messages. Everything is counted from 1
+// by its position in the file, entries without a name included; 0 means not inside one.
+struct Misto {
+    size_t sken = 0, takt = 0, indikace = 0, obraz = 0;
+    // Points at the name in the record read or written: keeping the place copies no text.
+    const QString* jmeno = nullptr;
+
+    void dalsiSken(const QString& s) {
+        ++sken;
+        takt = indikace = 0;
+        jmeno = &s;
+    }
+    void dalsiTakt() {
+        ++takt;
+        indikace = 0;
+    }
+    // The sentence put behind a message; empty when the place is the whole file.
+    QString veta() const {
+        QStringList casti;
+        if (sken > 0) {
+            QString s = QStringLiteral("sken %1").arg(sken);
+            if (jmeno && !jmeno->isEmpty()) {
+                const QString zacatek = leftCharacters(*jmeno, kJmenoVHlaseni);
+                // Joined, not passed to arg(): the name may hold a "%1" of its own.
+                s += QStringLiteral(" „") + zacatek;
+                if (zacatek.size() < jmeno->size()) s += QStringLiteral("…");
+                s += QStringLiteral("“");
+            }
+            casti << s;
+        }
+        if (takt > 0) casti << QStringLiteral("takt %1").arg(takt);
+        if (indikace > 0) casti << QStringLiteral("indikace %1").arg(indikace);
+        if (obraz > 0) casti << QStringLiteral("obraz %1").arg(obraz);
+        if (casti.isEmpty()) return QString();
+        return QStringLiteral(" Místo: ") + casti.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+};
+
 // A lower bound only: 1000 takts need at least 1000 * 10 = 10000 bytes, so with 9000 left the
 // count is refused before any list grows to it.
-void pocetSeVejde(size_t pocet, size_t velikost, size_t zbyva, const char* co) {
+void pocetSeVejde(size_t pocet, size_t velikost, size_t zbyva, const char* co, const Misto& m = {}) {
     if (pocet * velikost > zbyva)
         throw FileFormatError(QStringLiteral("Soubor výsledků je poškozený: %1 (%2) se nevejde do zbývajících %3 bajtů souboru.")
                                   .arg(QString::fromUtf8(co))
                                   .arg(pocet)
-                                  .arg(zbyva));
+                                  .arg(zbyva) +
+                              m.veta());
 }
 
 void cteText(BinaryReader& r, QString& s) { r.appendFileString(s, CharWidth::Utf16); }
@@ -95,15 +137,21 @@
     return float(v);
 }
 
-void zapisText(BinaryWriter& w, const QString& s, const char* pole) {
-    w.writeFileString(s, CharWidth::Utf16, -1, QString::fromUtf8(pole));
-}
-
-[[noreturn]] void pocetNesouhlasi(const char* co, size_t pocet, size_t seznam) {
+// The writer knows only the field, so a refused text gets its place added here.
+void zapisText(BinaryWriter& w, const QString& s, const char* pole, const Misto& m) {
+    try {
+        w.writeFileString(s, CharWidth::Utf16, -1, QString::fromUtf8(pole));
+    } catch (const FileFormatError& e) {
+        throw FileFormatError(e.message() + m.veta());
+    }
+}
+
+[[noreturn]] void pocetNesouhlasi(const char* co, size_t pocet, size_t seznam, const Misto& m = {}) {
     throw FileFormatError(QStringLiteral("Výsledky nelze uložit: %1 (%2) je větší než počet položek v paměti (%3).")
                               .arg(QString::fromUtf8(co))
                               .arg(pocet)
-                              .arg(seznam));
+                              .arg(seznam) +
+                          m.veta());
 }
 
 // Indications of one takt as the view shows them.
@@ -194,23 +242,26 @@
     // resize reserves them.
     pocetSeVejde(w.NON_Scan, kSkenMin, zbyva(), "počet skenů");
     w.ListOfScan.resize(w.NON_Scan);
+    Misto m;
     for (ListOfScan_Rec& s : w.ListOfScan) {
+        m.dalsiSken(s.Scan);
         cteText(r, s.Scan);
         cteText(r, s.NAME_MP);
         cteText(r, s.NAME_VM);
         cteText(r, s.NAME_PD);
         cteText(r, s.NAME_GD);
         r.read(s.NON_Chanel_Work);
-        pocetSeVejde(s.NON_Chanel_Work, kTaktMin, zbyva(), "počet taktů skenu");
+        pocetSeVejde(s.NON_Chanel_Work, kTaktMin, zbyva(), "počet taktů skenu", m);
         s.Chanel_Work.resize(s.NON_Chanel_Work);
         for (Chanel_Work_Rec& t : s.Chanel_Work) {
+            m.dalsiTakt();
             r.read(t.Stav);
             r.read(t.channel);
             cteText(r, t.Angle);
             cteText(r, t.probe_direction);
             cteText(r, t.CH_Note);
             r.read(t.NON_Indik_Chanel);
-            pocetSeVejde(t.NON_Indik_Chanel, kIndikaceMin, zbyva(), "počet indikací taktu");
+            pocetSeVejde(t.NON_Indik_Chanel, kIndikaceMin, zbyva(), "počet indikací taktu", m);
             t.Indik_Chanel.resize(t.NON_Indik_Chanel);
             for (Indik_Chanel_VD_Rec& a : t.Indik_Chanel) {
                 // This order is the file's order and is repeated in zapisVDData. A value added or
@@ -235,11 +286,13 @@
     r.read(im.NON_Image);
     pocetSeVejde(im.NON_Image, kObrazMin, zbyva(), "počet obrazů");
     im.ListOfImage.resize(im.NON_Image);
+    Misto m;
     for (ListOfImage_Rec& o : im.ListOfImage) {
+        ++m.obraz;
         r.read(o.NON_Peak);
         // NON_Peak is a 32-bit count and sizes two lists, so a damaged one would be costly: 100
         // points must find 2400 bytes left.
-        pocetSeVejde(o.NON_Peak, kBod, zbyva(), "počet bodů obrazu");
+        pocetSeVejde(o.NON_Peak, kBod, zbyva(), "počet bodů obrazu", m);
         o.Color.resize(o.NON_Peak);
         o.Position.resize(o.NON_Peak);
         for (uint32_t i = 0; i < o.NON_Peak; ++i) {
@@ -290,23 +343,29 @@
     const Image_Data_Rec& im = v.Offset4;
     // Everything a save could refuse is checked before the first byte.
     if (wd.NON_Scan > wd.ListOfScan.size()) pocetNesouhlasi("počet skenů", wd.NON_Scan, wd.ListOfScan.size());
+    Misto m;
     for (size_t i = 0; i < wd.NON_Scan; ++i) {
         const ListOfScan_Rec& s = wd.ListOfScan[i];
+        m.dalsiSken(s.Scan);
         if (s.NON_Chanel_Work > s.Chanel_Work.size())
-            pocetNesouhlasi("počet taktů skenu", s.NON_Chanel_Work, s.Chanel_Work.size());
+            pocetNesouhlasi("počet taktů skenu", s.NON_Chanel_Work, s.Chanel_Work.size(), m);
         for (size_t j = 0; j < s.NON_Chanel_Work; ++j) {
             const Chanel_Work_Rec& t = s.Chanel_Work[j];
+            m.dalsiTakt();
             if (t.NON_Indik_Chanel > t.Indik_Chanel.size())
-                pocetNesouhlasi("počet indikací taktu", t.NON_Indik_Chanel, t.Indik_Chanel.size());
+                pocetNesouhlasi("počet indikací taktu", t.NON_Indik_Chanel, t.Indik_Chanel.size(), m);
         }
     }
     if (im.NON_Image > im.ListOfImage.size()) pocetNesouhlasi("počet obrazů", im.NON_Image, im.ListOfImage.size());
+    // An image belongs to no scan: the last one must not stay in the place.
+    m = Misto{};
     for (size_t i = 0; i < im.NON_Image; ++i) {
         const ListOfImage_Rec& o = im.ListOfImage[i];
+        ++m.obraz;
         // A point needs both a colour and a position, so the shorter list decides: with 10 colours
         // and 8 positions, a NON_Peak of 9 is refused.
         const size_t body = std::min(o.Color.size(), o.Position.size());
-        if (o.NON_Peak > body) pocetNesouhlasi("počet bodů obrazu", o.NON_Peak, body);
+        if (o.NON_Peak > body) pocetNesouhlasi("počet bodů obrazu", o.NON_Peak, body, m);
     }
 
     BinaryWriter w;
@@ -324,28 +383,33 @@
     w.patchPos(8);
 
     w.write(wd.NON_Scan);
+    // The scans are gone through again from the first one.
+    m = Misto{};
     for (size_t i = 0; i < wd.NON_Scan; ++i) {
         const ListOfScan_Rec& s = wd.ListOfScan[i];
-        zapisText(w, s.Scan, "Scan");
-        zapisText(w, s.NAME_MP, "NAME_MP");
-        zapisText(w, s.NAME_VM, "NAME_VM");
-        zapisText(w, s.NAME_PD, "NAME_PD");
-        zapisText(w, s.NAME_GD, "NAME_GD");
+        m.dalsiSken(s.Scan);
+        zapisText(w, s.Scan, "Scan", m);
+        zapisText(w, s.NAME_MP, "NAME_MP", m);
+        zapisText(w, s.NAME_VM, "NAME_VM", m);
+        zapisText(w, s.NAME_PD, "NAME_PD", m);
+        zapisText(w, s.NAME_GD, "NAME_GD", m);
         w.write(s.NON_Chanel_Work);
         for (size_t j = 0; j < s.NON_Chanel_Work; ++j) {
             const Chanel_Work_Rec& t = s.Chanel_Work[j];
+            m.dalsiTakt();
             w.write(t.Stav);
             w.write(t.channel);
-            zapisText(w, t.Angle, "Angle");
-            zapisText(w, t.probe_direction, "probe_direction");
-            zapisText(w, t.CH_Note, "CH_Note");
+            zapisText(w, t.Angle, "Angle", m);
+            zapisText(w, t.probe_direction, "probe_direction", m);
+            zapisText(w, t.CH_Note, "CH_Note", m);
             w.write(t.NON_Indik_Chanel);
             for (size_t k = 0; k < t.NON_Indik_Chanel; ++k) {
                 const Indik_Chanel_VD_Rec& a = t.Indik_Chanel[k];
+                ++m.indikace;
                 // Must list the values in the same order as the pointers in ctiBlok2.
                 for (float f : {a.Ax, a.Ay, a.Az, a.Ap, a.Ad, a.Dn, a.dx, a.dy, a.dz, a.x1, a.x2, a.y1, a.y2, a.z1, a.z2})
                     w.write(f);
-                zapisText(w, a.Note, "Note");
+                zapisText(w, a.Note, "Note", m);
                 w.write(uint8_t(a.Image ? 1 : 0));
                 w.write(a.Data_Image);
             }
